When an unfinished CommonContainer accessor is resolved, the process stops with a message that names the accessor and nothing else. For some accessors the name is not enough to know what has to be built: metricKitManager yields a CrashDiagnosticsSource, application yields a raw pointer without ownership, and the networking accessor with an encoder depends on its argument. For these three, the failure message should also say what the accessor has to supply, so that whoever hits it knows what to build. The existing wording should stay as the start of the message, and accessors with self-explanatory names should keep their present text.

The closure inside notBuilt stops the process with one fixed sentence built from the key. For "screen" that sentence is "CommonContainer::screen is not built yet", which is enough, because the name of the accessor says what is missing. The accessor that takes a JSONEncoder has its own closure and writes the same sentence out as a literal.

The sentence falls short where the accessor's name and its result diverge. The comment above metricKitManager already warns that the key follows the accessor's name and not the type CrashDiagnosticsSource, but a developer looking at standard error does not see that comment. The comment above application likewise explains that resolving it gives no share in ownership, which is easy to get wrong when building the real thing. The networking accessor differs in another way: its result is made for an encoder that the caller hands over.

I want the message to carry that knowledge, so notBuilt gets an optional hint that defaults to an empty string. An accessor that passes no hint keeps its present call and its present text. I considered deriving the text from T with typeid, which would need no hand-written hints. However, the names it returns are implementation-defined and often mangled, and a type name alone would not say that the application pointer is not owned by the caller.

The accessor with the encoder cannot use notBuilt, since that closure takes no argument. If I added the hint inside notBuilt alone, I would have to repeat the wording and the separator in the second closure. A small function, notBuiltMessage, therefore builds the text from the key and the hint, and both closures call it. This also means the common sentence is spelled in one place, so the two kinds of factory cannot drift apart in how they report the failure.

With the present lines, resolving metricKitManager stops with "CommonContainer::metricKitManager is not built yet". With the new lines it stops with "CommonContainer::metricKitManager is not built yet: it has to supply a platform::CrashDiagnosticsSource". For "screen", the hint is empty, so notBuiltMessage returns the sentence without a colon, and the result is identical to today's. The hint comes after the old sentence on purpose: anything that searches for the old text as a substring or a prefix still finds it, while a comparison of the whole message would notice the difference for the three accessors with hints.

Lifetimes need some care. The closure outlives the call to notBuilt, and the hint arrives as a reference that is usually bound to a temporary made from a literal, so it has to be captured by value just like the key. The comment on the capture should cover both. fatalError takes a std::string_view, and notBuiltMessage returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view stays valid while the message is written, and fatalError does not return in any case.

The moment of failure must not move. The text is still assembled inside the closure, so fetching a factory and passing it on costs some extra string copying at most and does not stop the process. The explicit return types stay necessary, because neither closure has a return statement. The keys also stay as they are, which matters because they are handed to the factories as well as used in the message.

A test should pin down three things, most naturally as death tests. Resolving metricKitManager, application and the accessor with the encoder should each produce the old sentence followed by a colon and the matching hint. Resolving screen should produce the old sentence with nothing after it, which guards against a stray separator when the hint is empty. Finally, fetching one of the factories with a hint, without resolving it, should leave the process running.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// Builds the text the process stops with when an unfinished accessor is resolved. The hint says
+// what the accessor has to supply and is empty where the accessor's name already tells. It comes
+// last, so the text up to "is not built yet" is the same with and without a hint.
+std::string notBuiltMessage(const std::string& key, const std::string& hint) {
+  std::string message = "CommonContainer::" + key + " is not built yet";
+  if (!hint.empty()) {
+    message += ": " + hint;
+  }
+  return message;
+}
+
 // Makes a factory that can be fetched and passed on; the process stops only when its closure runs.
 // T appears only in the return type, so it cannot be deduced and each caller spells it out.
 template <class T>
 platform::di::Factory<T> notBuilt(const std::shared_ptr<platform::di::ContainerManager>& manager,
-                                  const std::string& key) {
-  // The key is captured by value because the closure outlives this call and a reference could
-  // dangle. The explicit return type is needed too: with no return statement the closure would be
-  // deduced to return void. For the key "screen" the message reads "CommonContainer::screen is not
-  // built yet".
-  return platform::di::Factory<T>(manager, key, [key]() -> T {
-    platform::fatalError("CommonContainer::" + key + " is not built yet");
+                                  const std::string& key, const std::string& hint = "") {
+  // The key and the hint are captured by value because the closure outlives this call and
+  // references could dangle. The explicit return type is needed too: with no return statement the
+  // closure would be deduced to return void. For the key "screen" and no hint the message reads
+  // "CommonContainer::screen is not built yet".
+  return platform::di::Factory<T>(manager, key, [key, hint]() -> T {
+    platform::fatalError(notBuiltMessage(key, hint));
   });
 }
 
@@ -30,7 +41,9 @@
   return makeParameterFactory<platform::JSONEncoder, std::shared_ptr<const PralixNetworking>>(
       "pralixNetworkingWithEncoder",
       [](platform::JSONEncoder) -> std::shared_ptr<const PralixNetworking> {
-        platform::fatalError("CommonContainer::pralixNetworkingWithEncoder is not built yet");
+        platform::fatalError(notBuiltMessage(
+            "pralixNetworkingWithEncoder",
+            "it has to supply networking for the platform::JSONEncoder passed to it"));
       });
 }
 
@@ -50,16 +63,22 @@
 }
 
 // Yields a raw pointer, so whoever resolves it gets no share in the ownership of the application
-// object, unlike the shared pointers of the other accessors.
+// object, unlike the shared pointers of the other accessors. The hint repeats this for whoever
+// builds the accessor.
 platform::di::Factory<platform::ui::controllers::Application*> CommonContainer::application()
     const {
-  return notBuilt<platform::ui::controllers::Application*>(manager(), "application");
+  return notBuilt<platform::ui::controllers::Application*>(
+      manager(), "application",
+      "it has to supply a raw platform::ui::controllers::Application pointer that the caller does "
+      "not own");
 }
 
-// The key follows the accessor's name, not the type CrashDiagnosticsSource.
+// The key follows the accessor's name, not the type CrashDiagnosticsSource, so the hint names the
+// type.
 platform::di::Factory<std::shared_ptr<platform::CrashDiagnosticsSource>>
 CommonContainer::metricKitManager() const {
-  return notBuilt<std::shared_ptr<platform::CrashDiagnosticsSource>>(manager(), "metricKitManager");
+  return notBuilt<std::shared_ptr<platform::CrashDiagnosticsSource>>(
+      manager(), "metricKitManager", "it has to supply a platform::CrashDiagnosticsSource");
 }
 
 platform::di::Factory<std::shared_ptr<const ApplicationInfoProviding>>
